A car file can only set its wheel layout as four full wheel centres under `/wheels/positions`. Data sheets give a wheelbase and two track widths instead, and a file that writes those loads without complaint on the default layout. Please accept optional `wheelbase`, `frontTrack` and `rearTrack` in the `wheels` section, in metres, where any that is left out keeps its default. Wheels laid out this way should rest on the ground at the given radius. Measurements that make wheels overlap, or that come together with `positions`, should be refused with an error naming the place.

The `wheels` section currently reads three things: `positions`, `radius` and `width`. The only way to move an axle is therefore to write all four centres, each with x, y and z. Someone working from a data sheet has a wheelbase and two tracks, so they have to halve the tracks, choose where the middle of the car lies and work out the height of each hub by hand. A sign error or a swapped wheel in that arithmetic still looks like a valid array of numbers.

It is worse if they simply write the figure they have. With `{"wheels": {"wheelbase": 2.8}}`, nothing in the section looks at that key, so the car loads with the default centres, whose axles sit at z 1.32 and -1.28. `Wheelbase()` then returns 2.6 and no error says that the 2.8 was ignored. That value matters beyond this file, because the AI driver derives its steering angle from `Spec().Wheelbase()` and the tyre code divides by it.

I want the measurements to be a second way of writing the same data, not a second source of truth. `wheelPositions` remains the one stored layout, and the three figures are converted into centres during parsing. The code that consumes a spec then needs no change, and `Wheelbase()` keeps working from the centres. Storing the measurements as members would mean changing the struct and keeping two descriptions in step, for no gain.

The conversion starts from what the spec already holds. `MeasureAxles` takes the wheelbase and both tracks from the current centres, the reads overwrite whichever figures the file gives, and `PlaceWheels` writes the centres back. A file that gives only `frontTrack` therefore keeps the default rear track and wheelbase. I spread the wheelbase evenly around the present midpoint of the axles, which is 0.02 by default. Centring on the origin instead would shift both axles slightly even when the wheelbase is written as its default of 2.6.

Height needs a decision too. The centres are at-rest positions in a frame whose origin is on the ground, so a wheel that touches the ground has its centre one radius up. The default y of 0.33 equals the default radius, but changing `radius` alone does not move it today. For a layout given by measurements I set y to `wheelRadius`, which is why the measurements have to be read after the radius. Files that give only `radius` and `width` keep their current heights, because adjusting those would alter cars that already load.

Working through the examples, a wheelbase of 2.8 puts the front axle at 0.02 + 1.4 = 1.42 and the rear one at 0.02 - 1.4 = -1.38, so `Wheelbase()` gives 2.8. With `{"wheels": {"radius": 0.36, "frontTrack": 1.6}}`, the present code changes the radius only, leaving the front centres at x ±0.78 and y 0.33. The new code puts them at x ±0.8 and y 0.36. The rear wheels keep x ±0.78 and also rise to 0.36, while the axles stay at the same z apart from rounding.

If a file gives `positions` together with any of the three measurements, I refuse it. Letting one form win would silently drop figures, which is the very problem I am fixing, and stretching explicit centres to fit a wheelbase would be hard to predict. The error goes to `/wheels/positions` and says which forms are the alternatives. This does mean that a file which carries both today, with the measurements ignored, stops loading. I think that is right, since its author should say which layout is meant.

The measurements also make overlap easy to check. A wheelbase no longer than the wheel diameter makes front and rear wheels overlap, and a track no wider than `wheelWidth` does the same across an axle. Each check reports the field concerned. They use the final figures, so a default can be the one that fails: a radius of 1.5 with only `frontTrack` given is refused at `/wheels/wheelbase`, because 2.6 is below 3. I do not add these checks to explicit centres, as that could reject files that load now.

The existing test after the section rejects a car whose `Wheelbase()` is 0.5 or less and blames `/wheels/positions`. That would be the wrong place for someone who wrote a wheelbase, so the range for `wheelbase` starts at 0.6 and a bad value fails at its own field first. The test itself stays as it is, and its comment should say why only given centres can reach it.

Tests should pin down the 2.8 case with both axle positions, and the 0.36 radius case with the heights and the untouched rear track. They should also cover a file with both forms, a wheelbase equal to twice the radius and a track equal to the width, checking the reported place each time. A file with `positions` alone and one with `radius` alone should give exactly the centres they give now.

@@ -4,7 +4,8 @@
  * the built-in defaults, overwrites what the sections give and reports failures through one shared
  * reader. Cross-checks run only while that reader is still Ok, so they compare fields and index
  * arrays that have already passed their own tests. The rules enforced here, such as strictly
- * rising rpm, are what the torque lookup leans on.
+ * rising rpm, are what the torque lookup leans on. A file may describe its wheels by four centres
+ * or by wheelbase and track widths; the spec itself always holds centres.
  */
 #include "platform/physics/vehicle/VehicleSpec.h"
 
@@ -14,6 +15,38 @@
 #include "platform/physics/JsonReader.h"
 
 namespace chicane {
+
+namespace {
+
+// A wheel layout in the figures a data sheet gives, in metres. A track is the distance between the
+// centres of the two wheels on one axle.
+struct AxleLayout {
+    float wheelbase = 0;
+    float frontTrack = 0;
+    float rearTrack = 0;
+};
+
+AxleLayout MeasureAxles(const VehicleSpec& s) {
+    return {s.Wheelbase(), s.wheelPositions[1].x - s.wheelPositions[0].x,
+            s.wheelPositions[3].x - s.wheelPositions[2].x};
+}
+
+// Spreads the axles evenly around their present midpoint and stands the wheels on the ground. The
+// default midpoint is 0.02, so a wheelbase of 2.8 puts the axles at 1.42 and -1.38.
+void PlaceWheels(VehicleSpec& s, const AxleLayout& axles) {
+    const float middle = 0.25f * (s.wheelPositions[0].z + s.wheelPositions[1].z +
+                                  s.wheelPositions[2].z + s.wheelPositions[3].z);
+    for (size_t i = 0; i < s.wheelPositions.size(); ++i) {
+        const bool front = i < 2;
+        const bool left = i % 2 == 0;
+        const float halfTrack = 0.5f * (front ? axles.frontTrack : axles.rearTrack);
+        const float halfBase = 0.5f * axles.wheelbase;
+        s.wheelPositions[i] = Vector3{left ? -halfTrack : halfTrack, s.wheelRadius,
+                                      front ? middle + halfBase : middle - halfBase};
+    }
+}
+
+}  // namespace
 
 // Looking at the curve points alone is enough, because straight lines between them can't rise
 // above the higher end. An empty curve gives 0.
@@ -81,6 +114,12 @@
         r.Fail("/size", "every side of the body must be longer than 0");
 
     if (const nlohmann::json* w = section("wheels")) {
+        const bool measured =
+            w->contains("wheelbase") || w->contains("frontTrack") || w->contains("rearTrack");
+        // Neither form silently wins over the other.
+        if (measured && w->contains("positions"))
+            r.Fail("/wheels/positions",
+                   "give either the four wheel centres or wheelbase, frontTrack and rearTrack, not both");
         if (auto p = w->find("positions"); p != w->end()) {
             if (!p->is_array() || p->size() != 4)
                 r.Fail("/wheels/positions",
@@ -92,9 +131,23 @@
         }
         r.Float(*w, "/wheels", "radius", s.wheelRadius, 0.05f, 3.0f);
         r.Float(*w, "/wheels", "width", s.wheelWidth, 0.01f, 3.0f);
+        // Comes after the radius and width, which the checks and the wheels' height depend on.
+        if (measured) {
+            AxleLayout axles = MeasureAxles(s);
+            r.Float(*w, "/wheels", "wheelbase", axles.wheelbase, 0.6f, 30.0f);
+            r.Float(*w, "/wheels", "frontTrack", axles.frontTrack, 0.02f, 10.0f);
+            r.Float(*w, "/wheels", "rearTrack", axles.rearTrack, 0.02f, 10.0f);
+            if (r.Ok() && axles.wheelbase <= 2.0f * s.wheelRadius)
+                r.Fail("/wheels/wheelbase", "must be longer than the diameter of a wheel");
+            if (r.Ok() && axles.frontTrack <= s.wheelWidth)
+                r.Fail("/wheels/frontTrack", "must be wider than a wheel");
+            if (r.Ok() && axles.rearTrack <= s.wheelWidth)
+                r.Fail("/wheels/rearTrack", "must be wider than a wheel");
+            if (r.Ok()) PlaceWheels(s, axles);
+        }
     }
     // Wheelbase() never returns less than 0.5, so a result equal to 0.5 means the axles are that
-    // close, or reversed.
+    // close, or reversed. Only given centres can cause that, as the wheelbase field starts at 0.6.
     if (r.Ok() && s.Wheelbase() <= 0.5f)
         r.Fail("/wheels/positions", "front wheels must be ahead of the rear wheels");
 
